The window tests check the paged display too loosely. Paging is tried with a single count, 2500 hits, so a wrong page count at a full page of 1000 or 2000 hits would go unnoticed. The first page is compared only at its start and its end. No test checks that the page labels and arrows go away when another search follows a paged one.

Please cover the counts around a full page, compare the first page in full, and check that a later search or input error leaves the paged display. The program itself stays as it is.

The weak spot is the paged display, which consists of several things at once: the indicator text, two visible labels, two enabled arrows, the `respage` picture and the text of the first page. The present `pagedResult` looks at all of them, but for one count only, 2500 hits. Its other weakness is the text check, which takes the first two words and the last one and says nothing about the 997 words between them.

The single count matters because 2500 is an easy number. With 1000 results to a page, a correct count gives three pages, and so does the careless formula of hits divided by 1000 plus one. The two rules differ only where the last page is exactly full. For 2000 hits the careless formula gives 3, while the right answer is 2, and for 1000 hits it gives 2, while the result should not be paged at all.

The text check lets a similar mistake through. Suppose the first page lost `w500ar` but still ran up to `w999ar`. The text would start with "w0ar w1ar " and end with "w999ar ", so both present checks would pass. Compared with `hitPage(0, 1000)`, which builds the words from `w0ar` to `w999ar` with a space after each, the same text fails.

The opposite state is checked even less. `searchStarts` verifies that the indicator is hidden, that R is disabled and that `fondo1` is shown, but it leaves out the second label and the L arrow. It also says that the indicator stays hidden, which points to a window that has shown no pages so far. A window that never entered the paged mode cannot show whether the program leaves it properly, so a separate case has to start from a paged result.

I therefore want both states described once, in two member functions of the test class. `verifyPagedMode` takes the expected indicator and checks the labels, the arrows, the picture and the whole first page. `verifyPagedModeLeft` checks that both labels are hidden and both arrows disabled. Repeating these checks in each test is the alternative, but `searchStarts`, which writes out its own, checks only one arrow and one label.

The picture is deliberately not part of `verifyPagedModeLeft`. The window's header says that an Enter press sets the normal background, while a release over Search does the rest of that work without changing the background. After a click that ends in an error, I have no firm ground for naming the picture. The tests that know the answer check `fondo1` themselves, and the missing-list test does without it.

One property of Qt Test needs care here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so nothing is lost, but later steps could run on a wrong state. I call the helpers at the end of a test or of one of its stages, and where the paged result is merely the starting point, the test checks the indicator's visibility directly.

`pagedResult` becomes data-driven, with the numbers of hits and misses and the expected indicator in each row. The counts 1001, 2000 and 2001 lie around the edges, and 2500 stays as the ordinary case, so no present check is lost. 1001 and 2000 hits both expect "1 of 2", and 2001 expects "1 of 3". The fixture states that a search is paged from 1001 hits; that a new page begins only with the hit that needs it, which the 2000 row rests on, is my inference from that statement.

A further row has 2500 hits and 600 lines that are not hits. That makes 3100 lines, which would fill four pages if the program counted lines instead of hits. The row expects "1 of 3" and a tool tip of "2500 results found". `writeHits` puts the misses after the hits, so the first page is the same in every row and the helper needs no extra argument for it.

The full single page gets its own test, because its display is the unpaged one. `fullPageIsNotPaged` searches a list with 1000 hits and 500 misses, then expects no message box, the tool tip "1000 results found", all thousand words, the picture `fondo1` and none of the paging controls. Putting it among the `pagedResult` rows would need a branch in the test body, which makes a data-driven test harder to read.

`newSearchLeavesPagedMode` starts from 2500 hits, makes sure that the indicator is visible, and then presses Enter with other inputs. Its four rows cover the outcomes that can follow: a few hits, no hits, an ending of 0, and a language written as "español". For the first row the text must be "farol girasol col árbol ol " with "5 results found", and for the ending of 0 it must be "Ending number must be greater than 0." with "Search error". In each row the picture must be `fondo1` again and the paging controls must be gone.

The two error rows are worth having beside the successful ones. An input error never reaches a scan, so a program that tidied up the paged display only after a scan would pass the first two rows and fail these. The header describes the paged mode as left on the Enter press, before the ending box is checked, so the rows expect nothing new of the program. Comparing the tool tip also catches a stale "2500 results found" left over from the first search.

Two existing tests gain from the helpers. The overload test reads the indicator "1 of 33" and the tool tip, yet a hidden label still returns its text, so the present lines would pass even if the paged display never appeared. With `verifyPagedMode` it must be visible, with both arrows enabled and a complete first page. The missing-list test, which fails after a click on Search, additionally checks that the labels and arrows of the result before it are gone.

I leave out the exact limit of 32767 hits. Whether a list with exactly that many hits opens the overload box is something I cannot derive from the checks or the declarations, and a test should not settle it by guesswork. Turning the pages is also left alone, since this work concerns what a search shows when it ends. The tests need no new include, because `hitPage` comes with the word lists that the fixture already brings in.

@@ -10,7 +10,11 @@
 private slots:
     void searchStarts_data();
     void searchStarts();
+    void pagedResult_data();
     void pagedResult();
+    void fullPageIsNotPaged();
+    void newSearchLeavesPagedMode_data();
+    void newSearchLeavesPagedMode();
     void inputErrors_data();
     void inputErrors();
     void unopenableList();
@@ -22,7 +26,33 @@
     void typedWordInComposedForm();
     void screenReadersAreToldEachOutcome_data();
     void screenReadersAreToldEachOutcome();
+
+private:
+    void verifyPagedMode(const QString& indicator);
+    void verifyPagedModeLeft();
 };
+
+// The paged mode as a search over a list of writeHits enters it: the indicator and its label, both
+// arrows, the paged picture and the whole first page. A failed check returns from here only, so
+// the tests call this where nothing after it depends on the outcome.
+void SearchWindowTest::verifyPagedMode(const QString& indicator) {
+    QCOMPARE(f->inpage()->text(), indicator);
+    QVERIFY(f->inpage()->isVisible());
+    QVERIFY(f->page()->isVisible());
+    QVERIFY(f->area("L")->isEnabled());
+    QVERIFY(f->area("R")->isEnabled());
+    QVERIFY(f->showing(Versifex::Holder::respage));
+    QCOMPARE(f->outword()->toPlainText(), hitPage(0, 1000));
+}
+
+// Nothing of the paged mode's labels and arrows is left. The picture is for the caller to check,
+// since only the Enter press is known to bring the normal one back.
+void SearchWindowTest::verifyPagedModeLeft() {
+    QVERIFY(!f->inpage()->isVisible());
+    QVERIFY(!f->page()->isVisible());
+    QVERIFY(!f->area("L")->isEnabled());
+    QVERIFY(!f->area("R")->isEnabled());
+}
 
 // Each row names the widget, by object name, in which Enter is pressed, or the Search area, which
 // is clicked instead.
@@ -42,28 +72,92 @@
         f->click(f->area("Search"));
     else
         f->enterIn(f->child<QWidget>(how.toLatin1().constData()));
-    // Five hits fit on one page: the page indicator stays hidden, the R arrow disabled and the
+    // Five hits fit on one page: the page labels stay hidden, both arrows disabled and the
     // normal picture fondo1 is shown.
     QCOMPARE(f->outword()->toPlainText(), QStringLiteral("farol girasol col árbol ol "));
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("5 results found"));
-    QVERIFY(!f->inpage()->isVisible());
-    QVERIFY(!f->area("R")->isEnabled());
     QVERIFY(f->showing(Versifex::Holder::fondo1));
+    verifyPagedModeLeft();
+}
+
+void SearchWindowTest::pagedResult_data() {
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QString>("indicator");
+    // A page holds 1000 results. A new page begins only with a hit that needs it, so a last page
+    // that is just full is followed by no empty one.
+    QTest::newRow("one hit past a page") << 1001 << 0 << "1 of 2";
+    QTest::newRow("two full pages") << 2000 << 0 << "1 of 2";
+    QTest::newRow("one hit past two pages") << 2001 << 0 << "1 of 3";
+    QTest::newRow("last page half full") << 2500 << 0 << "1 of 3";
+    // The 3100 lines of this list would make four pages if the misses counted.
+    QTest::newRow("misses take no room") << 2500 << 600 << "1 of 3";
 }
 
 void SearchWindowTest::pagedResult() {
-    // The first page runs from w0ar to w999ar, 1000 results, so 2500 hits make three pages, the
-    // last one holding 500.
+    QFETCH(int, hits);
+    QFETCH(int, misses);
+    QFETCH(QString, indicator);
+    f->searchWithHits(hits, misses);
+    QCOMPARE(f->outword()->toolTip(), QStringLiteral("%1 results found").arg(hits));
+    verifyPagedMode(indicator);
+}
+
+// 1000 hits are the most that one page shows: the window stays in its normal mode.
+void SearchWindowTest::fullPageIsNotPaged() {
+    auto box = f->searchWithHits(1000, 500);
+    QCOMPARE(box->count, 0);
+    QCOMPARE(f->outword()->toolTip(), QStringLiteral("1000 results found"));
+    QCOMPARE(f->outword()->toPlainText(), hitPage(0, 1000));
+    QVERIFY(f->showing(Versifex::Holder::fondo1));
+    verifyPagedModeLeft();
+}
+
+void SearchWindowTest::newSearchLeavesPagedMode_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("toolTip");
+    const QString error = QStringLiteral("Search error");
+    QTest::newRow("few hits") << "sol"
+                              << "2"
+                              << "Español"
+                              << "farol girasol col árbol ol "
+                              << "5 results found";
+    QTest::newRow("no hits") << "xyz"
+                             << "2"
+                             << "Español"
+                             << "No results were found in search"
+                             << "No results found";
+    // The input errors end the search before any list is scanned.
+    QTest::newRow("ending box 0") << "sol"
+                                  << "0"
+                                  << "Español"
+                                  << "Ending number must be greater than 0." << error;
+    QTest::newRow("no language") << "sol"
+                                 << "2"
+                                 << "español"
+                                 << "Choose a language." << error;
+}
+
+// Whatever the search after a paged one comes to, nothing of the earlier pages stays on display.
+void SearchWindowTest::newSearchLeavesPagedMode() {
+    QFETCH(QString, word);
+    QFETCH(QString, ending);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, toolTip);
     f->searchWithHits(2500);
-    QCOMPARE(f->outword()->toolTip(), QStringLiteral("2500 results found"));
-    QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
     QVERIFY(f->inpage()->isVisible());
-    QVERIFY(f->page()->isVisible());
-    QVERIFY(f->area("L")->isEnabled());
-    QVERIFY(f->area("R")->isEnabled());
-    QVERIFY(f->showing(Versifex::Holder::respage));
-    QVERIFY(f->outword()->toPlainText().startsWith(QStringLiteral("w0ar w1ar ")));
-    QVERIFY(f->outword()->toPlainText().endsWith(QStringLiteral("w999ar ")));
+
+    f->writeList(QStringLiteral("dicesp.lexik"), SolList);
+    f->fill(word, ending, language);
+    f->enterIn(f->inword());
+    QCOMPARE(f->outword()->toPlainText(), text);
+    QCOMPARE(f->outword()->toolTip(), toolTip);
+    QVERIFY(f->showing(Versifex::Holder::fondo1));
+    verifyPagedModeLeft();
 }
 
 void SearchWindowTest::inputErrors_data() {
@@ -129,6 +223,8 @@
                       qEnvironmentVariable("XDG_DATA_DIRS") + below));
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("Search error"));
     QTRY_COMPARE(QApplication::focusWidget(), f->language());
+    // The labels and arrows of the paged result shown before the error are gone.
+    verifyPagedModeLeft();
 
     // A folder under the list's name cannot be opened either.
     QVERIFY(QDir().mkdir(QStringLiteral("dicita.lexik")));
@@ -158,8 +254,8 @@
     QCOMPARE(box->count, 1);
     QCOMPARE(box->title, QStringLiteral("Result overload!"));
     QCOMPARE(box->text, QStringLiteral("Memory limit reached, \n32767 results found."));
-    QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 33"));
     QCOMPARE(f->outword()->toolTip(), QStringLiteral("32767 results found"));
+    verifyPagedMode(QStringLiteral("1 of 33"));
 }
 
 void SearchWindowTest::enterThatClosesTheOverloadBoxStartsNothing_data() {
